The bookkeeping of walks along the pool chains is hard to follow in MemoryPoolChains.cpp. The rule that an odd count means a thread is walking is written out by hand wherever a count is tested or advanced. Claiming a walker record repeats the same assignments for a reused record and a new one, and RetirePool mixes collecting the current walks with deciding what happens to the pool. Please state each of these steps once, so that this delicate lock-free code can be checked in one place. Behaviour, memory ordering and locking must stay exactly as they are.

The walk protocol rests on one convention: a Walker's count is odd while its thread walks. At present only comments state it, and the code applies it by hand. ForgetWalkersInChild tests count.load() & 1 and then calls fetch_add(1). RetirePool tests count & 1 after its own load. The ChainWalk constructor and destructor each advance the count through a long cast expression. Passed loads the count once more to compare it with a remembered value. Anyone who checks the protocol has to visit all of these places and confirm that they agree.

They do agree, but they do not look as if they do. ForgetWalkersInChild relies on the default memory order, while the other places spell out std::memory_order_seq_cst. The default is sequentially consistent too, so the meaning is the same, yet a reader has to stop and work that out. I want the load, the advance and the odd test to live on Walker itself, next to the comment that defines them. The memory order is then written once for loading and once for advancing.

I make these three small members: Count for the load, Step for the advance, and a static Walking that takes a count value. Walking takes a value rather than reading the atomic itself, and that is deliberate. RetirePool has to test and store the same number. If it asked whether the thread was walking and then loaded the count again, the thread could leave its walk in between. The stored count would then be even, and the pool could wait on a thread that is not walking at all.

ThisWalker has a different kind of repetition. When it finds a record that is not inUse, it sets inUse, stores the pointer in ownWalker and returns. When it finds none, it allocates a record and performs the same two assignments around the push_back. The only real difference between the two paths is where the record comes from. I move that choice into FreeWalker, which runs under walkersLock, and leave the claim in ThisWalker, where it is written once. The early exit for a thread that already owns a record still avoids the lock.

RetirePool is the third spot. After it marks the pool retired under the pool's lock, it opens a nested scope, takes walkersLock, loops over the records and fills retired.walkers, and only then decides what to do with the pool. The loop is a self-contained question: which walks are under way now, and what count does each show? I give it the name WalksUnderWay and place it directly above Passed. The code that takes the snapshot then stands beside the code that checks it later.

I considered going further and always queueing the pool. Passed returns true for an empty list, so the release pass would free such a pool anyway and the empty() branch could go. I decide against it. Queueing can make a vector grow, and that would put a possible allocation on a path that today simply calls std::free when nobody walks. Code that gives memory back should not gain a new way to fail for the sake of two shorter lines.

I also keep the inUse condition in the snapshot. A record that no thread uses probably always has an even count, which would make the condition redundant, but dropping it would be a change of logic rather than a tidy-up. The order of the steps matters as well: the pool is marked retired and poolsRemoved rises before the counts are read, and that stays so. walkersLock is still released before the decision, because WalksUnderWay holds it only for its own scope.

A concrete case helps. Suppose two records are in use, one with count 7 and one with count 4, when a pool is retired. Today the loop stores only the first record with the value 7, so the pool is not freed at once. Passed compares 7 with 7 and returns false, and once that thread leaves its walk the count is 8 and Passed returns true. With WalksUnderWay and Count, the same pair is stored and the same comparisons give the same answers.

The fork handler is the other case worth tracing. If another thread's record shows 5 in the child, the present code clears inUse and raises the count to 6, while a record showing 6 is left at 6. Walking(5) is true and Walking(6) is false, so Step runs in exactly the same case. The ChainWalk nesting does not change either, since walkDepth still decides which constructor and destructor advance the count.

Nothing outside this code has to follow. MemoryPool.cpp calls RetirePool, ReleaseRetiredPools and PoolsRemoved, and their signatures and effects stay the same. A test of this area should pin down that a pool retired while another thread holds a ChainWalk stays readable until that walk ends, and that nested walks count as one. It would also be useful to run several short-lived threads in turn, so that both reused and newly allocated records pass through ThisWalker.

@@ -37,6 +37,12 @@
 struct alignas(64) Walker {
     std::atomic<uint64_t> count{0};  // odd while its thread walks
     bool inUse = false;              // under walkersLock
+
+    uint64_t Count() const { return count.load(std::memory_order_seq_cst); }
+    // Into a walk, or out of it.
+    void Step() { count.fetch_add(1, std::memory_order_seq_cst); }
+    // Whether a thread that showed this count was in a walk.
+    static bool Walking(uint64_t shown) { return (shown & 1) != 0; }
 };
 
 // Walker records are kept for the life of the process and passed on to
@@ -66,8 +72,8 @@
     for (Walker* walker : Walkers())
         if (walker != ownWalker.walker) {
             walker->inUse = false;
-            if (walker->count.load() & 1)
-                walker->count.fetch_add(1);
+            if (Walker::Walking(walker->Count()))
+                walker->Step();
         }
 }
 
@@ -78,21 +84,23 @@
 };
 ForkHandlers forkHandlers;
 
+// A record that no thread uses, a new one when there is none; under
+// walkersLock.
+Walker* FreeWalker() {
+    for (Walker* walker : Walkers())
+        if (!walker->inUse)
+            return walker;
+    Walkers().push_back(new Walker);
+    return Walkers().back();
+}
+
 Walker* ThisWalker() {
-    if (ownWalker.walker)
-        return ownWalker.walker;
-    std::lock_guard<std::mutex> hold(walkersLock);
-    for (Walker* walker : Walkers())
-        if (!walker->inUse) {
-            walker->inUse = true;
-            ownWalker.walker = walker;
-            return walker;
-        }
-    Walker* walker = new Walker;
-    walker->inUse = true;
-    Walkers().push_back(walker);
-    ownWalker.walker = walker;
-    return walker;
+    if (!ownWalker.walker) {
+        std::lock_guard<std::mutex> hold(walkersLock);
+        ownWalker.walker = FreeWalker();
+        ownWalker.walker->inUse = true;
+    }
+    return ownWalker.walker;
 }
 
 // Pools unlinked while some thread was walking, with the counts those
@@ -106,9 +114,22 @@
     return *retired;
 }
 
+// The threads in a walk now, each with the count it shows.
+std::vector<std::pair<Walker*, uint64_t>> WalksUnderWay() {
+    std::vector<std::pair<Walker*, uint64_t>> walks;
+    std::lock_guard<std::mutex> hold(walkersLock);
+    for (Walker* walker : Walkers()) {
+        uint64_t count = walker->Count();
+        if (walker->inUse && Walker::Walking(count))
+            walks.emplace_back(walker, count);
+    }
+    return walks;
+}
+
+// Whether each walk seen when the pool was retired has ended.
 bool Passed(const RetiredPool& retired) {
     for (const auto& seen : retired.walkers)
-        if (seen.first->count.load(std::memory_order_seq_cst) == seen.second)
+        if (seen.first->Count() == seen.second)
             return false;
     return true;
 }
@@ -130,12 +151,12 @@
 
 ChainWalk::ChainWalk() : walker_(ThisWalker()) {
     if (walkDepth++ == 0)
-        static_cast<Walker*>(walker_)->count.fetch_add(1, std::memory_order_seq_cst);
+        static_cast<Walker*>(walker_)->Step();
 }
 
 ChainWalk::~ChainWalk() {
     if (--walkDepth == 0)
-        static_cast<Walker*>(walker_)->count.fetch_add(1, std::memory_order_seq_cst);
+        static_cast<Walker*>(walker_)->Step();
 }
 
 uint64_t PoolsRemoved() { return poolsRemoved.load(std::memory_order_acquire); }
@@ -147,15 +168,7 @@
         pool->retired = 1;
         poolsRemoved.fetch_add(1, std::memory_order_acq_rel);
     }
-    RetiredPool retired{pool, {}};
-    {
-        std::lock_guard<std::mutex> hold(walkersLock);
-        for (Walker* walker : Walkers()) {
-            uint64_t count = walker->count.load(std::memory_order_seq_cst);
-            if (walker->inUse && (count & 1))
-                retired.walkers.emplace_back(walker, count);
-        }
-    }
+    RetiredPool retired{pool, WalksUnderWay()};
     if (retired.walkers.empty())
         std::free(pool);
     else
